Tidy up the distance checks for AbstandZurStrecke. The two tests that measure points against the segment from (0, 0) to (4, 0) each declare that segment again and repeat the same call, and only the point, the strict flag, the expected distance and the tolerance vary. Courses already run from a table, and these points should read the same way, so that another point costs one row. Keep all seven points with their expected values, tolerances and explanations, and have a failure still name its point and strict flag. The tests may run under new names.

HeightOverTheSegment and StrictMeasuresPointsBeyondAnEndToThatEnd both open with the same two declarations, p1 at (0, 0) and p2 at (4, 0). After that they consist of seven EXPECT_NEAR calls that all have the form AbstandZurStrecke(p1, p2, point, strict). Only four things change from call to call: the point, the strict flag, the expected distance and the tolerance. Everything else is repetition that a reader has to compare by eye to be sure it really is the same segment each time.

The file already has a pattern for this. CourseCase holds one hop and its course, KursTable is the parameterized fixture, and a single TEST_P makes the call. I follow that pattern with a DistanceCase struct and a StreckeTable fixture placed next to them. The segment then appears once, in the test body, and each row carries only what varies.

A smaller alternative is to move p1 and p2 to namespace scope, or to add a helper that takes the point and the flag. Either would remove the two pairs of declarations, but the repeated assertions would stay, and the file would have a second way of writing a list of cases. The table also makes each point a test of its own, so a failing row is reported and can be rerun separately.

The two existing groups say different things, so I keep them as two instantiations of the one fixture, with the old test names as prefixes. The first covers heights over the segment and the second covers points beyond an end. The explanations move with their rows. They matter here, because the far-end rule is hard to see from the figures alone, and they speak of p1 and p2, which are the header's parameter names. A comment at the shared test therefore has to say which end is which.

The point (7, 0) shows that the meaning is unchanged. Today it is checked with strict false against 0 within 1e-3, and with strict true against 3 within 1e-5, because it lies 7 from p1 and the segment is only 4 long. As rows, the same two calls are made with the same expected values and tolerances. The point (-3, 4) still expects std::sqrt(65.0f). The distance field is a float, so that value is stored as it is and widened to double by EXPECT_NEAR, just as it is now.

The tolerance has to be a field of its own and not one figure for the whole table. Points such as (2, 0), whose height is zero, need 1e-3 because the square root in Heron's formula magnifies rounding there, while the other rows hold to 1e-5. A common 1e-3 would quietly loosen five of the seven checks. For a similar reason I leave SegmentWithoutLengthMeasuresToItsPoint alone: it uses a different segment, (1, 1) to (1, 1), and EXPECT_FLOAT_EQ, which is tighter than 1e-5 for a distance of 5.

A table can make failures harder to read. At present the failure message quotes the call with its literal point, whereas in the shared test it would quote only c.p and c.strict, and GoogleTest prints a struct without a stream operator as raw bytes. I therefore stream the coordinates and the flag into the assertion. A wrong result for (2, 3) then says p = (2, 3), strict = false instead of leaving the reader to count rows.

The opening comment says that only courses run from a table, which stops being true, so it has to mention the distances from the fixed segment as well. The full test names change too, because parameterized tests are listed under the prefix and the fixture. A run filtered on AbstandZurStrecke.* would no longer select these seven points, and whether any script uses such a filter still has to be checked. No new include is needed, since the rows use only PunktXY, std::sqrt and GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Pins down the angle and distance helpers, mostly with small figures that can be checked by hand.
- * Courses run from a table; the other functions are tested one by one, including their special
- * results for equal points and the error raised outside -1 to 1.
+ * Courses and the distances from one fixed segment run from tables; the rest is tested one by one,
+ * including the special results for equal points and the error raised outside -1 to 1.
  */
 #include "common/geo/navigation.h"
 
@@ -22,6 +22,16 @@
 };
 
 class KursTable : public ::testing::TestWithParam<CourseCase> {};
+
+// One point and its expected distance from the segment that the StreckeTable test fixes.
+struct DistanceCase {
+  PunktXY p;
+  bool strict;
+  float distance;
+  double tolerance;
+};
+
+class StreckeTable : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(KursTable, MeasuresClockwiseFromNorth) {
   const CourseCase& c = GetParam();
@@ -48,28 +58,31 @@
   EXPECT_EQ(Kurs(std::nan(""), 8, 50, 8), std::nullopt);
 }
 
-TEST(AbstandZurStrecke, HeightOverTheSegment) {
-  const PunktXY p1{0, 0};
-  const PunktXY p2{4, 0};
-  // The tolerance is wider for points on the line, because the square root in Heron's formula
-  // magnifies a rounding error near zero.
-  EXPECT_NEAR(AbstandZurStrecke(p1, p2, {2, 0}, true), 0, 1e-3);
-  EXPECT_NEAR(AbstandZurStrecke(p1, p2, {2, 3}, false), 3, 1e-5);
-  EXPECT_NEAR(AbstandZurStrecke(p1, p2, {1, 1}, true), 1, 1e-5);
+// Every case uses the same segment of length 4: p1 is (0, 0) and p2 is (4, 0).
+TEST_P(StreckeTable, MeasuresFromTheSegment) {
+  const DistanceCase& c = GetParam();
+  EXPECT_NEAR(AbstandZurStrecke({0, 0}, {4, 0}, c.p, c.strict), c.distance, c.tolerance)
+      << "p = (" << c.p.x << ", " << c.p.y << "), strict = " << c.strict;
 }
 
-TEST(AbstandZurStrecke, StrictMeasuresPointsBeyondAnEndToThatEnd) {
-  const PunktXY p1{0, 0};
-  const PunktXY p2{4, 0};
-  // on the extended line beyond p2: the plain height is 0, strict gives the distance to p2
-  EXPECT_NEAR(AbstandZurStrecke(p1, p2, {7, 0}, false), 0, 1e-3);
-  // p is 7 from p1, more than the length 4, so the distance to p2, 3, replaces the height.
-  EXPECT_NEAR(AbstandZurStrecke(p1, p2, {7, 0}, true), 3, 1e-5);
-  // Here p2 is the far end at 7, so the second rule measures to p1.
-  EXPECT_NEAR(AbstandZurStrecke(p1, p2, {-3, 0}, true), 3, 1e-5);
-  // farther than the segment length from both ends: the first rule measures to p2
-  EXPECT_NEAR(AbstandZurStrecke(p1, p2, {-3, 4}, true), std::sqrt(65.0f), 1e-5);
-}
+// The tolerance is wider for points on the line, because the square root in Heron's formula
+// magnifies a rounding error near zero.
+INSTANTIATE_TEST_SUITE_P(HeightOverTheSegment, StreckeTable,
+                         ::testing::Values(DistanceCase{{2, 0}, true, 0, 1e-3},
+                                           DistanceCase{{2, 3}, false, 3, 1e-5},
+                                           DistanceCase{{1, 1}, true, 1, 1e-5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StrictMeasuresPointsBeyondAnEndToThatEnd, StreckeTable,
+    ::testing::Values(
+        // on the extended line beyond p2: the plain height is 0, strict gives the distance to p2
+        DistanceCase{{7, 0}, false, 0, 1e-3},
+        // p is 7 from p1, more than the length 4, so the distance to p2, 3, replaces the height.
+        DistanceCase{{7, 0}, true, 3, 1e-5},
+        // Here p2 is the far end at 7, so the second rule measures to p1.
+        DistanceCase{{-3, 0}, true, 3, 1e-5},
+        // farther than the segment length from both ends: the first rule measures to p2
+        DistanceCase{{-3, 4}, true, std::sqrt(65.0f), 1e-5}));
 
 TEST(AbstandZurStrecke, SegmentWithoutLengthMeasuresToItsPoint) {
   EXPECT_FLOAT_EQ(AbstandZurStrecke({1, 1}, {1, 1}, {4, 5}, false), 5);
